Text files exported as UTF-8 often begin with a byte order mark, and today that mark ends up in the first line or delimited record read from the input. Reading from the start of the data should leave the mark out, so that the first value imports cleanly.

`DelimitedRecord` starts its scan at `*pos`, and `NextLine` cuts its line from `*pos`. When `*pos` is 0 and the data begins with the bytes EF BB BF, both therefore treat the mark as text. For `NextLine`, the mark followed by `name\n` gives a seven-byte line, the three mark bytes and then `name`. For delimited data the damage is probably worse when the first item is quoted: the opening quote is no longer the first byte of its item, so `"a,b",c` after a mark would split at the comma inside the quotes.

I put the decision in one small helper, `TextStart`, which returns the offset past the mark when `pos` is 0 and the mark is there, and returns `pos` otherwise. The import calls both readers, so stripping the mark in just one of them would make them disagree about the same input. Stripping it in the callers would mean repeating the test, since the dialect code reads records as well. Tying the skip to offset 0 matters, because the same three bytes are legitimate characters in a Windows code page and have to remain data further on. This assumes that callers pass the input from its real beginning and not in windows that restart at 0, which still has to be checked.

With the helper, the `NextLine` example gives `name`, and `*pos` becomes 8, just past the line end. The delimited example is scanned from its opening quote, so it should give `a,b` and `c`. Data that holds the mark alone still makes `NextLine` return true, now with an empty line, and `*pos` moves to the end of the data. I prefer that to returning false with `*pos` unmoved, which could trap a caller that loops on the position.

Tests should pin down a marked first line, a marked record whose first item is quoted, data with the mark alone, and the three bytes at the start of a second line, where they stay. A marked record with an unclosed quote should also leave `*pos` at 0, because the scan only advances the local `at`.

@@ -17,6 +17,20 @@
   return quoted;
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text at `pos` starts: past a byte order mark at the very start of data, else `pos`
+// itself. The same three bytes further on are data.
+size_t TextStart(std::string_view data, size_t pos) {
+  const bool marked = pos == 0 && data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : pos;
+}
+
+}  // namespace
+
 Status DelimitedRecord(std::string_view data, size_t* pos, char delimiter,
                        std::vector<std::string>* items, uint32_t* lines, char quote,
                        std::string* problem) {
@@ -25,7 +39,7 @@
   // Holds the count of line ends at the opening quote, so that a quote never closed reports the
   // line where it opened, not where the data ended.
   uint32_t opened = 0;  // the line ends before the quote open now
-  size_t at = *pos;
+  size_t at = TextStart(data, *pos);
   std::string item;
   bool quoted = false;   // inside a quoted item
   bool closed = false;   // after the closing quote of an item
@@ -99,11 +113,12 @@
 // elsewhere stays in the line.
 bool NextLine(std::string_view data, size_t* pos, std::string_view* line) {
   if (*pos >= data.size()) return false;
-  const size_t end = data.find('\n', *pos);
+  const size_t start = TextStart(data, *pos);
+  const size_t end = data.find('\n', start);
   const size_t stop = end == std::string_view::npos ? data.size() : end;
   size_t cut = stop;
-  if (cut > *pos && data[cut - 1] == '\r') --cut;
-  *line = data.substr(*pos, cut - *pos);
+  if (cut > start && data[cut - 1] == '\r') --cut;
+  *line = data.substr(start, cut - start);
   *pos = end == std::string_view::npos ? data.size() : end + 1;
   return true;
 }
